An SFTP log-on can end with the wrong cause. If the connection breaks while the channel is opened or the sftp subsystem is requested, the user is told that the server offers no SFTP. If libssh refuses a setting such as the site's user name, the log-on carries on without it and fails later for some other reason.

A connection lost in those two steps should be reported as lost, even when libssh still says "again". A refused setting should end the log-on as a failed handshake, with libssh's words. A real refusal by the server stays NoSftp.

The end of the log-on consists of two libssh calls, ssh_channel_open_session in stepOpenChannel and ssh_channel_request_subsystem in stepSubsystem. Both handle the return code the same way: SSH_AGAIN means wait, SSH_OK means go on, and anything else becomes SftpError::NoSftp with the text of ssh_get_error. The last branch is too coarse, because libssh returns the same SSH_ERROR when the server declines the request and when the connection has gone.

The two cases call for different actions. NoSftp tells the user that this server does not offer the subsystem, so trying again is pointless. ConnectionLost says that the server hung up or the link broke, and then trying again is the obvious thing to do. The engine already has both codes, and authenticated already uses ConnectionLost when ssh_channel_new gives no channel, so I need no new code for the window to learn.

The second wrong cause arises in copyReady. It calls ssh_options_set four times, the last time only when a user name is given, and ignores every result. If libssh does not accept the user name, the session simply does not have it, and the log-on continues under whatever name libssh picks. It then most likely ends in authentication with a message about log-on methods, although the real trouble was known before the key exchange began.

For the channel steps I want the classification in one place. A small file-local enum, CallResult, has the values Again, Done, Refused and Lost, and resultOf derives one of them from the session and the return code. The distinguishing question is ssh_is_connected, which belongs to the library the file already uses. The alternative is to search the text of ssh_get_error for words about sockets, but that would tie the behaviour to libssh's phrasing.

The order of the tests in resultOf matters. SSH_OK comes first, so a successful call is still treated as success. The connection is tested next, before SSH_AGAIN, because "again" on a dead connection asks for an event that the server can no longer send. I do not know that libssh really answers so in these calls, but if it does, the present code returns and waits, and the new order ends the log-on with ConnectionLost.

Take a server that drops the connection while the subsystem request is pending, so that the call returns SSH_ERROR and ssh_is_connected returns 0. Under the present lines rc is neither SSH_AGAIN nor SSH_OK, and stepSubsystem fails with NoSftp. Under the new lines resultOf gives Lost, and the step fails with ConnectionLost. The detail is libssh's text in both cases.

Now take a server that has no sftp subsystem configured and answers the request with a refusal. The call returns SSH_ERROR again, but the connection still stands, so ssh_is_connected is nonzero. The result is Refused and the code remains NoSftp, as it is today. The same holds when the server closes only the channel, since the session itself is still connected.

The key exchange deserves a separate decision. A server may also hang up during ssh_connect, and one could argue for ConnectionLost there. I leave HandshakeFailed as it is, because at that point the hang-up is itself the way the handshake failed, and callers may depend on that code. Only the way its text is fetched changes, so that the file reads libssh's words through one function.

For the settings I put the calls into applyOptions, which stops at the first one that libssh refuses. Stopping matters for the message, since a later ssh_options_set could replace the error text of the one that went wrong. The values travel in a small struct of byte arrays, which own the encoded paths and the user name for as long as the calls need them. An empty user name is still not set at all.

A refused setting needs an error code. ConnectFailed is meant for a host that cannot be reached and carries the socket's words, which does not fit. HandshakeFailed carries libssh's words and belongs to the session that is being prepared here, so it is the closest existing code. A new one would have to be declared elsewhere and given a text in the window.

Ending the log-on inside copyReady has a consequence. m_transport.Open has already been called, because the session on which the options are set exists only from then on, so the TCP connection may still be made after Failed was emitted. The present connected() sets m_state to KeyExchange without looking at it, which would revive a log-on that has ended. I therefore make it return unless the state is Connecting, which copyReady sets just before Open.

The session could also be null after Open, if libssh could not create one. Today the ignored ssh_options_set calls hide that, but once I act on their failure I would pass a null pointer to ssh_get_error. lastWords therefore returns an empty string without a session. If the transport has already reported ConnectFailed by then, the state is Done and fail() probably does nothing more, since it is meant to report only once.

For callers the signals and their types are the same. SftpSession takes the channel with TakeChannel, and the successful path still sets State::Done and emits Succeeded in the same order. What a caller can notice is ConnectionLost where NoSftp came before, and an early HandshakeFailed where a refused setting used to go by in silence. Both codes already exist, so the window presumably has texts for them.

A test should run against a server that accepts the log-on and then closes the connection on the channel open, and another that closes it on the subsystem request; both should give ConnectionLost. A server that refuses the subsystem and stays connected should still give NoSftp, which guards against classifying too eagerly. A refused option is harder to provoke, because which user names libssh rejects depends on its version. If one can be found, the test should expect exactly one Failed, and no KeyExchange stage even when the TCP connection is made afterwards.

@@ -3,8 +3,64 @@
 #include "ftp/engine/SshKnownHosts.h"
 #include "ftp/engine/SshTransport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What a channel call that is made again on every Activity came to.
+enum class CallResult {
+    Again,
+    Done,
+    Refused,    // the server said no; the connection still stands
+    Lost,       // the connection is gone, whatever the call was about
+};
+
+// To ask right after the call. libssh gives the same code for a refusal and for a broken
+// connection; and "again" on a broken one would wait for an answer that cannot come.
+CallResult resultOf(ssh_session session, int rc)
+{
+    if (rc == SSH_OK)
+        return CallResult::Done;
+    if (!ssh_is_connected(session))
+        return CallResult::Lost;
+    return rc == SSH_AGAIN ? CallResult::Again : CallResult::Refused;
+}
+
+// libssh's words for what went wrong last; empty when there is no session to ask.
+QString lastWords(ssh_session session)
+{
+    return session ? QString::fromUtf8(ssh_get_error(session)) : QString();
+}
+
+// What the session is told before the key exchange, in the bytes libssh takes.
+struct SessionOptions {
+    QByteArray sshFolder;
+    QByteArray knownHosts;
+    QByteArray userName;    // not set when empty
+};
+
+bool setText(ssh_session session, ssh_options_e option, const QByteArray& value)
+{
+    return ssh_options_set(session, option, value.constData()) == SSH_OK;
+}
+
+// Stops at the first option libssh refuses, so that its words are still about that one.
+bool applyOptions(ssh_session session, const SessionOptions& options)
+{
+    // What the user's ssh configuration says is not read: the site's record is the whole truth.
+    int no = 0;
+    if (ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK)
+        return false;
+    if (!setText(session, SSH_OPTIONS_SSH_DIR, options.sshFolder))
+        return false;
+    if (!setText(session, SSH_OPTIONS_KNOWNHOSTS, options.knownHosts))
+        return false;
+    return options.userName.isEmpty() || setText(session, SSH_OPTIONS_USER, options.userName);
+}
+
+}  // namespace
 
 SshLogOn::SshLogOn(SshTransport& transport, const SftpConnectionParams& params, QObject* parent)
     : QObject(parent), m_transport(transport), m_params(params), m_auth(transport, params, this)
@@ -56,17 +112,18 @@
     m_state = State::Connecting;
     m_transport.Open(m_params.Host, quint16(m_params.RemotePort));
     ssh_session session = m_transport.Session();
-    // What the user's ssh configuration says is not read: the site's record is the whole truth.
-    int no = 0;
-    ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    ssh_options_set(session, SSH_OPTIONS_SSH_DIR, QFile::encodeName(sshFolder()).constData());
-    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, QFile::encodeName(m_knownHosts.CopyPath()).constData());
-    if (!m_params.UserName.isEmpty())
-        ssh_options_set(session, SSH_OPTIONS_USER, m_params.UserName.toUtf8().constData());
+    const SessionOptions options{QFile::encodeName(sshFolder()), QFile::encodeName(m_knownHosts.CopyPath()),
+                                 m_params.UserName.toUtf8()};
+    // Going on without one of them would fail later, and for a reason that is not the true one.
+    if (!applyOptions(session, options))
+        fail(SftpError::HandshakeFailed, lastWords(session));
 }
 
 void SshLogOn::connected()
 {
+    // The log-on may have ended while the connection was still being made.
+    if (m_state != State::Connecting)
+        return;
     m_state = State::KeyExchange;
     emit StageReached(SftpStage::KeyExchange, m_params.Host);
     Step();
@@ -90,7 +147,7 @@
     if (rc == SSH_AGAIN)
         return;
     if (rc != SSH_OK)
-        return fail(SftpError::HandshakeFailed, QString::fromUtf8(ssh_get_error(m_transport.Session())));
+        return fail(SftpError::HandshakeFailed, lastWords(m_transport.Session()));
     checkHostKey();
 }
 
@@ -149,31 +206,45 @@
     emit StageReached(SftpStage::Opening, QString());
     m_channel = ssh_channel_new(m_transport.Session());
     if (!m_channel)
-        return fail(SftpError::ConnectionLost, QString::fromUtf8(ssh_get_error(m_transport.Session())));
+        return fail(SftpError::ConnectionLost, lastWords(m_transport.Session()));
     m_state = State::OpeningChannel;
     Step();
 }
 
 void SshLogOn::stepOpenChannel()
 {
+    ssh_session session = m_transport.Session();
     const int rc = ssh_channel_open_session(m_channel);
-    if (rc == SSH_AGAIN)
-        return;
-    if (rc != SSH_OK)
-        return fail(SftpError::NoSftp, QString::fromUtf8(ssh_get_error(m_transport.Session())));
-    m_state = State::Subsystem;
-    Step();
+    switch (resultOf(session, rc)) {
+    case CallResult::Again:
+        return;
+    case CallResult::Refused:
+        return fail(SftpError::NoSftp, lastWords(session));
+    case CallResult::Lost:
+        return fail(SftpError::ConnectionLost, lastWords(session));
+    case CallResult::Done:
+        m_state = State::Subsystem;
+        Step();
+        return;
+    }
 }
 
 void SshLogOn::stepSubsystem()
 {
+    ssh_session session = m_transport.Session();
     const int rc = ssh_channel_request_subsystem(m_channel, "sftp");
-    if (rc == SSH_AGAIN)
-        return;
-    if (rc != SSH_OK)
-        return fail(SftpError::NoSftp, QString::fromUtf8(ssh_get_error(m_transport.Session())));
-    m_state = State::Done;
-    emit Succeeded();
+    switch (resultOf(session, rc)) {
+    case CallResult::Again:
+        return;
+    case CallResult::Refused:
+        return fail(SftpError::NoSftp, lastWords(session));
+    case CallResult::Lost:
+        return fail(SftpError::ConnectionLost, lastWords(session));
+    case CallResult::Done:
+        m_state = State::Done;
+        emit Succeeded();
+        return;
+    }
 }
 
 ssh_channel SshLogOn::TakeChannel()
